Where bends of a line are joined into turns, the result depends on things it should not. A decision point on a straight stretch is joined to a left bend up to 8 metres on, so the turn is told too early, while the same right bend is told at its own place. Bends too close to tell apart can also push a corner past 120 degrees, and a tight loop can pass for a small bend the other way. Left and right should be treated alike, and the corner limit should apply to all the bending in a corner.

The joining step works on a list of bends, each with its signed degrees and the metres along the line where it begins and ends. `areOneTurn` decides for two neighbours whether they are one turn, and `joined` walks the list once, folding each bend into the last one whenever that function agrees. Two different rules sit in that one function. Bends with a gap below `tellableApart` are always one, and bends that go the same way within `cornerLength` are one as long as their sum stays within `mostOfACorner`.

The first problem is the test for going the same way. It compares `first.turn.degrees > 0` with `second.turn.degrees > 0`, so a bend of exactly 0 degrees falls on the same side as every left bend. Such bends are ordinary: a decision point on a straight stretch gives one, and so do two opposite bends that cancel after being joined.

Take a straight decision point at 10 metres and a left bend of 90 degrees at 16 metres. Both comparisons give false, the gap is 6 and the sum is 90 in size, so they are joined. The joined bend keeps the point of its first part, so a left turn of 90 degrees is told at the decision point, 6 metres before the person should turn. If the bend goes right instead, the comparisons differ, nothing is joined, and the turn is told at 16 metres. With the new code the left turn is told at 16 metres as well.

The same comparison also goes wrong in the middle of a cut corner. With right bends of 40 degrees at 10 and 17 metres and a straight decision point at 14, the straight bend joins neither neighbour, so two turns of 40 degrees come out. The mirrored line gives one left turn of 80 degrees. A straight bend should neither start a corner nor separate its parts, so I want it out of the list before corners are looked for. Then the two 40 degree bends have a gap of 7 metres and become one turn of 80 degrees on either side.

Exact zero is too narrow a definition of straight. On a line that runs diagonally, the cross product of two collinear directions can come out as a tiny nonzero number, and its sign then depends on rounding. I therefore treat any bend below 1 degree as straight, through a constant next to the other thresholds. Nothing is lost from the output by dropping these bends, because even at a decision a turn needs at least `leastDecision`, which is 10 degrees.

The second problem is the order in which the two rules are applied. The code comment says that bends within the corner length are one turn unless they come to more than a corner. Take right bends of 40, 70 and 45 degrees at 10, 17 and 19 metres. The pass first joins 40 and 70, since 110 is within the limit. It then meets the 45 degree bend 2 metres further on, and because that gap is below 3 the limit is not checked. The result is a single turn of 155 degrees at 10 metres.

Walking that line the other way gives 45, 70 and 40 degrees to the left. The first two are joined for closeness, and the last one is refused because the sum would be 155. So the same geometry gives one turn in one direction and two in the other. The new code joins everything that is too close first, which gives 115 degrees at 17 metres. Only then does it check the 40 degree bend against that total, and it refuses it. The result is 40 degrees at 10 metres and 115 at 17.

The third problem is smaller but belongs to the same limit. After joining, the degrees are wrapped into the range up to 180, and the wrapped number is then used to judge direction and size. Two right bends of 150 degrees at 10 and 12 metres add up to 300, which wraps to 60 degrees left. A left bend of 50 degrees at 18 metres then looks like a continuation, and the code reports one left turn of 110 degrees at 10 metres. I keep an unwrapped total beside the wrapped one and use it for the corner rule. The loop then counts as 300 degrees to the right, and the left bend stays a turn of its own at 18 metres.

The returned degrees still have to be the wrapped value, because `LineTurn` promises a range from -180 to 180. So `turn.degrees` is always derived from the unwrapped total, and the total stays inside `Bend`. The straightness check uses the wrapped value on purpose: after a full round the person carries on in the old direction, and that is nothing to announce.

I considered joining the pair with the smallest gap first, which would also settle the order. On an evenly sampled curve, though, the gaps are nearly equal, and rounding would decide which bends end up together. Two passes from the front avoid that. Closeness does not depend on degrees, so its groups are fixed by the gaps alone, and the second pass still fills corners from the beginning of the line as it does now. `joined` can serve both passes if it takes the rule as a parameter, which is simpler than two copies of the loop.

Some results change beyond the examples above, and they follow from the same rule. Today a straight decision point can bridge two left bends that are more than 8 metres apart, and it can pass its decision flag to a left bend within 8 metres, so that a bend of 20 degrees is told although it lies elsewhere. Neither happens for right bends, and neither will happen for left ones. Within 3 metres a decision still merges with its neighbour and passes on its flag, whichever way that neighbour bends, because a person cannot tell the two apart.

The signature of `turnsOf` does not change. `StepPlan.cpp` goes through its result with decision indices, so the steps it builds may move to the real corner when a straight decision point lies shortly before a left bend; any expected plans with that shape should be checked. Where three or more bends are joined, the additions can happen in a different order, so the last bits of the degrees may differ. The angle of a single bend is passed through untouched.

Tests should state these cases as geometry and run each one mirrored. A straight decision point 6 metres before a 90 degree bend should give one turn at the bend's point for both sides. A corner cut in two with a straight decision point between the halves should give one turn for both sides. For the order problem, the 40, 70 and 45 degree line should give two turns in both walking directions, with its close points passed as decisions so that simplification keeps them. One more case should cover the tight loop followed by a bend the other way.

@@ -18,6 +18,8 @@
 // and degrees.
 constexpr double cornerLength = 8;
 constexpr double mostOfACorner = 120;
+// What bends less leans neither way, so that rounding does not decide which. Degrees.
+constexpr double leastLean = 1;
 // What bends less is told nobody, where ways part too. Degrees.
 constexpr double leastDecision = 10;
 
@@ -63,32 +65,62 @@
 
 struct Bend {
   LineTurn turn;
+  // All that it bends, to the right above 0. Unlike the degrees of the turn it is not wrapped, so
+  // that a loop does not pass for a small bend the other way.
+  double swept = 0;
   // Metres from the line's beginning to where it begins and where it ends.
   double from = 0;
   double to = 0;
   bool isDecision = false;
 };
 
-bool areOneTurn(const Bend& first, const Bend& second) {
-  const double gap = second.from - first.to;
-  const double sum = first.turn.degrees + second.turn.degrees;
-  const bool isOneWay = (first.turn.degrees > 0) == (second.turn.degrees > 0);
-  return gap < tellableApart || (isOneWay && gap <= cornerLength && std::abs(sum) <= mostOfACorner);
+// Whether a person takes them for one, whichever way each bends.
+bool areTooClose(const Bend& first, const Bend& second) {
+  return second.from - first.to < tellableApart;
 }
 
-std::vector<Bend> joined(const std::vector<Bend>& bends) {
+// Whether the line goes on as it came, such as where ways part along a straight stretch, or after
+// bends that undo each other.
+bool isStraight(const Bend& bend) { return std::abs(bend.turn.degrees) < leastLean; }
+
+// Whether both are parts of one corner, such as one that is cut. Neither may be straight.
+bool areOneCorner(const Bend& first, const Bend& second) {
+  const double gap = second.from - first.to;
+  const double sum = first.swept + second.swept;
+  const bool isOneWay = (first.swept > 0) == (second.swept > 0);
+  return isOneWay && gap <= cornerLength && std::abs(sum) <= mostOfACorner;
+}
+
+// Makes a bend longer by the one that follows. Its point stays the one where it begins.
+void extend(Bend& bend, const Bend& next) {
+  bend.swept += next.swept;
+  bend.turn.degrees = wrapped(bend.swept);
+  bend.to = next.to;
+  bend.isDecision = bend.isDecision || next.isDecision;
+}
+
+// The bends in their order, each taken into the one before it where `areOne` holds for the two.
+// The one before counts with all that it has taken in so far.
+std::vector<Bend> joined(const std::vector<Bend>& bends,
+                         bool (*areOne)(const Bend& first, const Bend& second)) {
   std::vector<Bend> whole;
   for (const Bend& bend : bends) {
-    if (whole.empty() || !areOneTurn(whole.back(), bend)) {
+    if (whole.empty() || !areOne(whole.back(), bend)) {
       whole.push_back(bend);
       continue;
     }
-    Bend& last = whole.back();
-    last.turn.degrees = wrapped(last.turn.degrees + bend.turn.degrees);
-    last.to = bend.to;
-    last.isDecision = last.isDecision || bend.isDecision;
+    extend(whole.back(), bend);
   }
   return whole;
+}
+
+// The bends as a person tells them apart. Those that are too close come first, so that a corner is
+// measured with all that its parts bend. Straight ones go before corners are sought, since they
+// neither begin a corner nor stand between its parts.
+std::vector<Bend> toldApart(const std::vector<Bend>& bends) {
+  std::vector<Bend> distinct = joined(bends, areTooClose);
+  std::erase_if(distinct, isStraight);
+  return joined(distinct, areOneCorner);
 }
 
 // Metres from the line's beginning to each of its points.
@@ -122,10 +154,10 @@
         degreesBetween(line[kept[i]] - line[kept[i - 1]], line[kept[i + 1]] - line[kept[i]]);
     const double at = walked[kept[i]];
     const bool isDecision = std::ranges::binary_search(decisions, kept[i]);
-    bends.push_back({{kept[i], degrees}, at, at, isDecision});
+    bends.push_back({{kept[i], degrees}, degrees, at, at, isDecision});
   }
   std::vector<LineTurn> turns;
-  for (const Bend& bend : joined(bends)) {
+  for (const Bend& bend : toldApart(bends)) {
     const double least = bend.isDecision ? leastDecision : leastTurn;
     if (std::abs(bend.turn.degrees) >= least) turns.push_back(bend.turn);
   }
